A scripted drain give-up isn't tied to the stream whose drain it holds. While a drain is held, pausing any stream answers it, and the caller's callback gets the paused stream. An answer left over from an earlier script can also end a later hold. A drain that libpulse refuses still counts as asked, and a missing callback or an unavailable timing update crashes the test program. Only a pause of the stream that asked, made during the same script, should give its drain up. Refused drains should leave the script waiting for the next one, and neither crash should happen. Otherwise tests with several streams can't trust the result.

The drain script is a small state machine: USUAL, AWAITED, ASKED, GIVEN_UP. When a drain arrives in AWAITED, `pa_stream_drain` moves to ASKED, stores the callback in `g_Drained` and its data in `g_pDrainedData`, and sends the real request with an empty callback. The next cork then asks for a timing update, and the answer to that update calls the stored callback with success 0. What the state never records is which stream made the request.

That omission matters in `pa_stream_cork`. Its condition is `b && PulseDrainGivenUp::fnIsAsked()`, which is true for a cork of any stream while a drain is held. The timing callback then passes on the `stream` it was given, which is the corked one. The caller's drain callback can therefore run with a stream that never asked for a drain.

Take two streams, A and B, where A has asked for a drain with some data and the state is ASKED. The program corks B with `b` equal to 1. Today a timing update goes out for B, its answer calls `g_Drained(B, 0, g_pDrainedData)`, and the state becomes GIVEN_UP although A was never paused. A test that waits for `fnIsGivenUp` gets true for the wrong reason.

There is a second mix-up over time. The timing callback checks only that the state is ASKED when the answer arrives. Suppose one script corks, is destroyed while the answer is still on its way, and a new script then holds another drain. The old answer finds ASKED again and gives the new drain up without any cork. The comment in the callback mentions the reset by the destructor, but a reset followed by a new hold gets past the check.

The hold also starts too early. `fnChangeDrain(Drain::AWAITED, Drain::ASKED)` runs before the real drain, and nobody looks at what the real call returns. If libpulse refuses and returns null, the caller is told that no request exists, yet the script stays in ASKED and a later cork calls the callback anyway. By then the data behind that callback may be gone.

Two plain crashes sit on the same path. libpulse accepts a drain without a callback, but `g_Drained` is called unconditionally. The result of `pa_stream_update_timing_info` also goes straight into `pa_operation_unref`, and that function must not get null, which the timing call returns when it can't make the request.

So I want the held request to be one record with its stream, callback and data, guarded by `g_Lock` like the other state. Each held request also gets a number from a counter. The stream decides which cork counts, and the number decides which timing answer counts. Neither is enough alone: the stream pointer doesn't separate two successive holds on one stream, and a number alone says nothing about which cork to react to.

I considered a map from stream to drain state, but one script holds one request by design, so a map would only add entries to clean up. I also considered taking a reference on the held stream to keep its pointer valid. The script's destructor probably runs in a test thread without the loop's lock, so dropping that reference there would be unsafe. I only compare the pointer and never dereference it, which needs no reference.

A pointer that is only compared can still mislead if the stream is freed and a new one lands at the same address. `pa_stream_connect_playback` is already replaced, and a stream that is only now connecting can't have a drain outstanding. When its address equals the recorded one, the record is stale, so I clear its stream there. The state stays ASKED, because the drain was asked, but no cork can match it any more. This covers every way in which a stream can end, without replacing another libpulse function and without consulting `fnFailsNow` for further calls, which would shift the count for existing scripts.

For a refused drain I take the hold first and hand it back if the real call returns null. The opposite order, asking libpulse first and recording afterwards, leaves a gap in which the destructor could end the script after the empty callback has already been sent, and the caller would never hear anything. Handing back checks the number, so it does nothing if the script has ended in between. With a refusal, today's state is ASKED; with the new code it goes back to AWAITED, and if the refused request had number 1, the next accepted drain is held as number 2.

The caller's callback must still run outside `g_Lock`. It may call replaced functions, and those take the same non-recursive mutex in `fnFailsNow`. I therefore copy the record under the lock, release it, make the call and take the lock again for the move to GIVEN_UP. That keeps the present order, in which `fnIsGivenUp` turns true only after the caller has seen the failure. The second check of the number covers a destructor that runs during the callback.

With the new code the two-stream example goes differently. Corking B finds no request for B, so no timing update is sent and the state stays ASKED. Corking A finds number 1, the answer calls A's callback with A, 0 and A's data, and then the state is GIVEN_UP. Two quick corks of A still send two timing updates, but the second answer finds the request no longer held and does nothing. An uncork, with `b` equal to 0, never looks for a request.

If the timing update can't be made, the cork's own result is returned as usual and the drain stays held, so a later cork of the same stream can try again. A missing callback just means that there is nobody to tell, and the state still reaches GIVEN_UP.

Existing callers keep what they rely on. PulseFaultTest waits for `fnIsAsked` and then for `fnIsGivenUp`, and that sequence holds as long as the pause corks the stream that asked for the drain, which is probably the case there but should be checked by running it. Further tests should pin down that corking a second stream leaves `fnIsGivenUp` false, that corking the first one then turns it true with the right stream in the callback, and that a refused drain leaves `fnIsAsked` false.

@@ -4,13 +4,15 @@
  * failure is due. The RAII classes declared in the header set process-wide state under g_Lock.
  * PulseFailure arms g_Order, and PulseSlowClock substitutes the time that pa_stream_get_time
  * reports. PulseDrainGivenUp moves a drain state machine from USUAL through AWAITED and ASKED to
- * GIVEN_UP by way of the drain and cork replacements, and PulseNoDefault hides the default sink
- * through a counter. Underflows are counted by a callback that is installed on every playback
- * stream as it connects.
+ * GIVEN_UP by way of the drain and cork replacements. It holds one request of one stream, and
+ * only a cork of that stream gives the request up. PulseNoDefault hides the default sink through
+ * a counter. Underflows are counted by a callback that is installed on every playback stream as
+ * it connects.
  */
 #include "tests/platforms/PulseFaults.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
@@ -37,14 +39,22 @@
 int g_nSlowness = -1; ///< below 0: the server's own time
 
 // USUAL forwards every drain. AWAITED holds the next drain request. ASKED means one request is
-// held and its callback stored. GIVEN_UP means the stored callback has been called with failure
-// after a cork.
+// held in g_HeldDrain. GIVEN_UP means that request has been answered with failure after a cork of
+// its own stream.
 enum class Drain { USUAL, AWAITED, ASKED, GIVEN_UP };
 Drain g_eDrain = Drain::USUAL;
-// The caller's callback and data of the held drain request. pa_stream_drain writes them and the
-// cork's timing callback reads them; they are outside g_Lock.
-pa_stream_success_cb_t g_Drained;
-void* g_pDrainedData;
+
+// A drain request whose caller hasn't had an answer yet. The stream may have been freed in the
+// meantime, so this pointer is only compared with others and never dereferenced.
+struct HeldDrain {
+    const pa_stream* m_pStream; ///< null: no cork gives the request up
+    pa_stream_success_cb_t m_Drained; ///< null: the caller wants no answer
+    void* m_pData;
+};
+HeldDrain g_HeldDrain{};
+// Counts the requests held so far, which also numbers them: the latest one has this number. A
+// timing request carries the number, so that its answer can't give up a later drain.
+std::uintptr_t g_nDrainsHeld = 0;
 
 // These are atomics because stream callbacks update them and tests read them without taking
 // g_Lock.
@@ -94,20 +104,70 @@
     return true;
 }
 
-// A compare-and-set under the lock. It moves only out of the expected state, so a drain is held
-// once per PulseDrainGivenUp, and a callback that arrives after the destructor's reset does
-// nothing.
-bool fnChangeDrain(Drain from, Drain to) {
-    const std::lock_guard lock(g_Lock);
-    if (g_eDrain != from)
-        return false;
-    g_eDrain = to;
-    return true;
+// Holds this request if one is awaited, and returns its number. Returns 0 if the request is to go
+// through unchanged.
+std::uintptr_t fnHoldDrain(const pa_stream* stream, pa_stream_success_cb_t drained, void* data) {
+    const std::lock_guard lock(g_Lock);
+    if (g_eDrain != Drain::AWAITED)
+        return 0;
+    g_eDrain = Drain::ASKED;
+    g_HeldDrain = {stream, drained, data};
+    return ++g_nDrainsHeld;
+}
+
+// Whether the request of this number is still held. The caller has taken g_Lock.
+bool fnIsHeld(std::uintptr_t number) {
+    return g_eDrain == Drain::ASKED && g_nDrainsHeld == number;
+}
+
+// Takes fnHoldDrain back for a request that libpulse refused, so that the next one is held
+// instead. Does nothing if the PulseDrainGivenUp has ended since.
+void fnReturnDrain(std::uintptr_t number) {
+    const std::lock_guard lock(g_Lock);
+    if (!fnIsHeld(number))
+        return;
+    g_eDrain = Drain::AWAITED;
+    g_HeldDrain = {};
 }
 
 bool fnIsDrain(Drain state) {
     const std::lock_guard lock(g_Lock);
     return g_eDrain == state;
+}
+
+// The number of the request that is held for this stream; 0 if there is none.
+std::uintptr_t fnFindDrain(const pa_stream* stream) {
+    const std::lock_guard lock(g_Lock);
+    return g_eDrain == Drain::ASKED && g_HeldDrain.m_pStream == stream ? g_nDrainsHeld : 0;
+}
+
+// Answers the request of this number with failure (success 0), if it is still held.
+void fnGiveUpDrain(pa_stream* stream, std::uintptr_t number) {
+    HeldDrain held{};
+    {
+        const std::lock_guard lock(g_Lock);
+        if (!fnIsHeld(number))
+            return;
+        held = g_HeldDrain;
+    }
+    // Called without g_Lock, because the callback may call replaced functions, which take it.
+    if (held.m_Drained)
+        held.m_Drained(stream, 0, held.m_pData);
+    // The move to GIVEN_UP happens after the callback returns, so fnIsGivenUp turns true only
+    // once the caller has seen the failure. The destructor may have reset the state meanwhile.
+    const std::lock_guard lock(g_Lock);
+    if (!fnIsHeld(number))
+        return;
+    g_eDrain = Drain::GIVEN_UP;
+    g_HeldDrain = {};
+}
+
+// For a stream that is about to connect. It can't have asked for a drain yet, so a held request
+// with its address comes from a freed stream, and a cork of the new one must not answer it.
+void fnForgetStream(const pa_stream* stream) {
+    const std::lock_guard lock(g_Lock);
+    if (g_HeldDrain.m_pStream == stream)
+        g_HeldDrain.m_pStream = nullptr;
 }
 
 } // namespace
@@ -145,8 +205,10 @@
 }
 
 PulseDrainGivenUp::PulseDrainGivenUp() {
+    const std::lock_guard lock(g_Lock);
     // Arms the hold only from USUAL; in any other state nothing changes.
-    fnChangeDrain(Drain::USUAL, Drain::AWAITED);
+    if (g_eDrain == Drain::USUAL)
+        g_eDrain = Drain::AWAITED;
 }
 
 PulseDrainGivenUp::~PulseDrainGivenUp() {
@@ -154,6 +216,8 @@
     // stored callback that has not been called yet is not called.
     const std::lock_guard lock(g_Lock);
     g_eDrain = Drain::USUAL;
+    // g_nDrainsHeld keeps counting, so a timing answer still on its way matches no later request.
+    g_HeldDrain = {};
 }
 
 bool PulseDrainGivenUp::fnIsAsked() {
@@ -249,14 +313,17 @@
         return nullptr;
     // Without an armed hold, or once a drain has already been held, the request goes through
     // unchanged.
-    if (!fnChangeDrain(Drain::AWAITED, Drain::ASKED))
+    const std::uintptr_t number = fnHoldDrain(s, cb, data);
+    if (number == 0)
         return real(s, cb, data);
-    g_Drained = cb;
-    g_pDrainedData = data;
-    // The server still drains, but the empty callback means the caller hears nothing until the
-    // cork replacement answers with the stored callback.
-    return real(
+    // The server still drains, but the empty callback means the caller hears nothing until a cork
+    // of this stream answers with the stored callback.
+    pa_operation* const result = real(
         s, [](pa_stream*, int, void*) {}, nullptr);
+    // The caller learns of a refusal from the null result and expects no callback after it.
+    if (!result)
+        fnReturnDrain(number);
+    return result;
 }
 
 extern "C" pa_operation* pa_stream_cork(pa_stream* s, int b, pa_stream_success_cb_t cb,
@@ -266,23 +333,22 @@
         return nullptr;
     // The real cork is sent first, so the timing request below is queued behind it.
     pa_operation* const result = real(s, b, cb, data);
-    // Only when corking (b nonzero) while a drain is held is a timing update requested. Its
-    // completion runs in libpulse's loop after the cork and answers the held drain with failure
-    // (success 0). The operation is released at once because nothing waits on it.
-    if (b && PulseDrainGivenUp::fnIsAsked())
-        pa_operation_unref(pa_stream_update_timing_info(
+    // Only when corking (b nonzero) the stream whose drain is held is a timing update requested.
+    // Its completion runs in libpulse's loop after the cork and gives up the drain of the number
+    // that it carries.
+    const std::uintptr_t number = b ? fnFindDrain(s) : 0;
+    if (number != 0) {
+        pa_operation* const timing = pa_stream_update_timing_info(
             s,
-            [](pa_stream* stream, int, void*) {
-                // The state can change between the request and its answer, for example when the
-                // destructor resets it.
-                if (!fnIsDrain(Drain::ASKED))
-                    return;
-                g_Drained(stream, 0, g_pDrainedData);
-                // The move to GIVEN_UP happens after the stored callback returns, so fnIsGivenUp
-                // turns true only once the caller has seen the failure.
-                fnChangeDrain(Drain::ASKED, Drain::GIVEN_UP);
+            [](pa_stream* stream, int, void* held) {
+                fnGiveUpDrain(stream, reinterpret_cast<std::uintptr_t>(held));
             },
-            nullptr));
+            reinterpret_cast<void*>(number));
+        // The operation is released at once because nothing waits on it. If there is none, the
+        // drain stays held, and the next cork of this stream tries again.
+        if (timing)
+            pa_operation_unref(timing);
+    }
     return result;
 }
 
@@ -301,6 +367,7 @@
         fnFind<decltype(&pa_stream_connect_playback)>("pa_stream_connect_playback");
     if (fnFailsNow("pa_stream_connect_playback"))
         return -1;
+    fnForgetStream(s);
     // Installed on every playback stream before it connects, so every underflow the server reports
     // for it is counted.
     pa_stream_set_underflow_callback(
